The equal-hour curve tests spend much of their time on work that checks nothing. The refusal test starts Python twice for every case, once to draw the same box again and once to read one result. The wall test finds its expected distance by evaluating the closed form every 10 mm from the wall outwards. The read-back handles vertices and drawing lines one at a time. Please make these tests cheaper to run. Each cadhost run must keep its own fresh folder and settings, and the existing checks must stay as strict as they are.

The cost of these tests lies mostly in processes. The `python` helper starts an interpreter that imports ezdxf before it does anything useful, and the refusal loop calls it twice per case. The first call builds a site from the same box string on every pass, and the second, through `read_result`, opens one `out.dxf`. For N cases that is 2N interpreter starts, while the work differs between cases only in the cadhost run in the middle.

Neither start has to happen per case. The site does not depend on the case, so I can build it once and copy the file. The results do not depend on each other, so one interpreter can read them all after the last cadhost run. That makes two Python starts for any number of cases. I have no timings, but the import is probably the largest avoidable cost here.

The simplest saving would be to run every case in one folder, but that would change what is tested. `cadhost` keeps its registry file and its config folder inside the directory it is given, so a setting saved by one case could reach the next. Today `fresh_dir` wipes the folder on every pass. I keep that isolation by giving each case its own fresh subfolder, `case0`, `case1` and so on, below a common root that holds the site. Only `site.dxf` is copied into it.

To read several drawings in one run, the script in `kRead` must stop naming `out.dxf` itself. It takes the file from a Python variable, `path`, and `read_results` puts one copy of the script per drawing into a single program. Each copy is preceded by an assignment to `path` and a print of `DRAWING`. Wrapping the script in a Python function would also work, but it would reindent the whole body for no further gain. The variables the script uses are assigned afresh in each copy, so nothing carries over from one drawing to the next.

On the C++ side, a `DRAWING` line opens a new `Result`, and the tags that follow go to the latest one. Lines that arrive before any `DRAWING`, such as a traceback, are skipped. `read_result` stays as the form for a single `out.dxf`, so the other tests call it as before.

A failure in the combined read must not look like a pass. If ezdxf cannot load one drawing, the interpreter exits with an error and `python` already reports a nonzero status with the output. I also expect the number of results to equal the number of drawings, and then resize the vector so that indexing stays safe. There is one small difference in diagnosis. If a cadhost run fails its `ASSERT_EQ`, the test stops before any drawing is read, so the drawings of earlier cases go unexamined in that failed run.

The checks per case are unchanged. The exit status and the printed message are still tested right after each run. The audit, the curves and the note count are tested in a second loop under the same `SCOPED_TRACE`, and the note check still shows the output of its own case, which I keep in `outputs`.

The second hot spot is the search for `D` in the wall test. It starts at 0 and adds 10 until `lit_minutes_north_of_wall` at `D + 1` reaches 120, and each evaluation computes the sun's position for every time step of the analysis period. The assertions just below require `D` to lie between 10000 and 70000, so a passing run makes more than a thousand evaluations. If `D` comes out at 41000, for instance, the loop makes 4101 of them.

Bisection is valid here because of the shading rule. A point is shaded while the tangent of the altitude is below `H / D * cos(a)`. Where the cosine is positive, that bound falls as the distance grows, and where it is not positive, a sun above the horizon is never blocked. A lit step therefore stays lit when the point moves away from the wall, and the total of lit minutes never drops. There is exactly one place where it crosses 120.

I search over whole steps of 10, from 0 to 7000, and evaluate at `10 * tens + 1`, which are the same points as before. The loop keeps `dark` below 120 minutes and `bright` at 120 or more until they are neighbours, so `10 * bright` is exactly the distance the linear walk would return. For the example above that is still 41000, found with 13 halvings at most and two evaluations for the ends. I assert both ends first, so a formula that never reaches 120 minutes within 70000 fails at once, whereas the present loop would keep walking. The two range assertions on `D` stay.

The other two savings are smaller and sit in the read-back itself. Each vertex is printed on its own `V` line, and the reader builds a new string stream for each line. One `V` line per curve, holding all its coordinates, needs one stream for the whole curve. A curve with the vertices (0, 1000) and (2000, 3000) now comes as `V 0.000 1000.000` and `V 2000.000 3000.000`, and in the new form as `V 0.000 1000.000 2000.000 3000.000`. The parsed pairs are identical.

Reading pairs until extraction fails could hide bad text by ending a curve early. After the loop I therefore expect the stream to be at its end. A coordinate such as `nan`, which the present code silently reads as zero, then becomes a test failure. A curve without vertices prints a bare `V`, which passes that check and leaves the point list empty as it is now.

The search for the reference note splits the whole drawing into lines and strips each one in Python, although it wants only the few that say `VSK_MTEXT`. I let `re.finditer` jump to the name and then look at the text from the start of the previous line. The name counts as an entity only if that text is a lone `0`, which is the condition used today. With `  0` before the name it is accepted, and with `  1` before it, it is skipped. Padding around either line is still tolerated.

From an accepted name, a second pattern finds the first line that holds only `10`, then takes the line after it and the line two further on. These are the same two values as `lines[k + 1]` and `lines[k + 3]`, so a note with -20000 under 10 and -5000 under 20 still prints `NOTE -20000 -5000`. That pattern needs single quotes, because a closing parenthesis followed by a double quote would end the C++ raw string. A note without such a line still makes the Python run fail. No new test is needed, since the existing expectations on curves, notes and distances already pin down each of these results.

@@ -40,11 +40,13 @@
            boxes + "doc.saveas(\"site.dxf\")\n";
 }
 
-// out.dxf after the audit: "AUDIT ..." lines; per curve "CURVE type layer colour closed fit name
-// value" followed by "V x y" per drawn vertex; "GRIDTEXT x y" and "GRIDLINE colour" per entity on
-// QV_GRID; "NOTE x y" for the reference note. The buildings (SUN_BUILD) are left out.
+// The drawing at `path` (assigned before this code) after the audit: "AUDIT ..." lines; per curve
+// "CURVE type layer colour closed fit name value", then one line "V x y x y ..." with its drawn
+// vertices; "GRIDTEXT x y" and "GRIDLINE colour" per entity on QV_GRID; "NOTE x y" for the
+// reference note. The buildings (SUN_BUILD) are left out.
 const char* kRead = R"(
-doc = ezdxf.readfile("out.dxf")
+import re
+doc = ezdxf.readfile(path)
 for e in doc.audit().errors:
     print("AUDIT", e.message)
 for e in doc.modelspace():
@@ -70,15 +72,15 @@
         fit = 1 if e.dxf.flags & 4 else 0
         pts = [(v.dxf.location[0], v.dxf.location[1]) for v in e.vertices if not (v.dxf.flags & 16)]
     print("CURVE %s %s %d %d %d %s %s" % (t, layer, e.dxf.color, 1 if e.is_closed else 0, fit, name, value))
-    for p in pts:
-        print("V %.3f %.3f" % p)
-lines = open("out.dxf", encoding="utf-8").read().split("\n")
-for i, v in enumerate(lines):
-    if v.strip() == "VSK_MTEXT" and lines[i - 1].strip() == "0":
-        k = i
-        while lines[k].strip() != "10":
-            k += 1
-        print("NOTE %.0f %.0f" % (float(lines[k + 1]), float(lines[k + 3])))
+    print("V", *("%.3f %.3f" % p for p in pts))
+text = open(path, encoding="utf-8").read()
+for m in re.finditer(r'VSK_MTEXT[ \t]*\n', text):
+    # An entity only where the line before the name is the group code 0.
+    before = text.rfind("\n", 0, text.rfind("\n", 0, m.start())) + 1
+    if text[before:m.start()].split() != ["0"]:
+        continue
+    point = re.compile(r'\n[ \t]*10[ \t]*\n(.*)\n.*\n(.*)').search(text, m.end() - 1)
+    print("NOTE %.0f %.0f" % (float(point.group(1)), float(point.group(2))))
 )";
 
 struct Curve {
@@ -94,13 +96,20 @@
     std::vector<int> grid_lines;
 };
 
-Result read_result(const fs::path& dir) {
-    Result r;
-    std::istringstream in(python(dir, kRead));
+/// What kRead finds in each of `drawings` (paths relative to `dir`), in their order, by one run of
+/// Python.
+std::vector<Result> read_results(const fs::path& dir, const std::vector<std::string>& drawings) {
+    std::string code;
+    for (const std::string& d : drawings) code += "path = \"" + d + "\"\nprint(\"DRAWING\")\n" + kRead;
+    std::vector<Result> results;
+    std::istringstream in(python(dir, code));
     for (std::string line; std::getline(in, line);) {
         std::istringstream l(line);
         std::string tag;
         l >> tag;
+        if (tag == "DRAWING") results.emplace_back();
+        if (results.empty()) continue;
+        Result& r = results.back();
         if (tag == "AUDIT") r.audit.push_back(line);
         else if (tag == "NOTE") r.notes.push_back(line);
         else if (tag == "CURVE") {
@@ -108,9 +117,8 @@
             l >> c.type >> c.layer >> c.colour >> c.closed >> c.fit >> c.name >> c.value;
             r.curves.push_back(c);
         } else if (tag == "V" && !r.curves.empty()) {
-            double x = 0, y = 0;
-            l >> x >> y;
-            r.curves.back().points.emplace_back(x, y);
+            for (double x = 0, y = 0; l >> x >> y;) r.curves.back().points.emplace_back(x, y);
+            EXPECT_TRUE(l.eof()) << "not all coordinates are numbers: " << line;
         } else if (tag == "GRIDTEXT") {
             double x = 0, y = 0;
             l >> x >> y;
@@ -121,7 +129,14 @@
             r.grid_lines.push_back(c);
         }
     }
-    return r;
+    EXPECT_EQ(results.size(), drawings.size());
+    results.resize(drawings.size());
+    return results;
+}
+
+/// The same for the one drawing out.dxf in `dir`.
+Result read_result(const fs::path& dir) {
+    return read_results(dir, {"out.dxf"}).front();
 }
 
 platform::CommandResult run(const fs::path& dir, const std::string& script) {
@@ -136,10 +151,20 @@
     python(dir, site("box(-200000, 0, 200000, 200, 20000)\n"));
     auto r = run(dir, run_script("@1016=2\n@1275=0\n@网格大小=1000\n", "-20000,-5000\n20000,80000\n"));
     ASSERT_EQ(r.status, 0) << r.output;
-    // The first distance from the wall's north face at which a point gets 120 minutes.
-    double D = 0;
-    while (analysis_test::lit_minutes_north_of_wall(kLatitude, kDeclination, kStart, kEnd, kStep, H, D + 1) < 120)
-        D += 10;
+    // The first distance from the wall's north face, in steps of 10, at which a point gets 120
+    // minutes. Farther from the wall a point never gets less sun, so the range can be halved.
+    auto lit = [&](int tens) {
+        return analysis_test::lit_minutes_north_of_wall(kLatitude, kDeclination, kStart, kEnd, kStep, H,
+                                                        10 * tens + 1);
+    };
+    int dark = 0, bright = 7000;
+    ASSERT_LT(lit(dark), 120);
+    ASSERT_GE(lit(bright), 120);
+    while (bright - dark > 1) {
+        const int middle = (dark + bright) / 2;
+        (lit(middle) < 120 ? dark : bright) = middle;
+    }
+    const double D = 10 * bright;
     ASSERT_GT(D, 10000);
     ASSERT_LT(D, 70000);
     const Result res = read_result(dir);
@@ -241,19 +266,30 @@
         {"a break while shadows are found draws nothing", run_script("@1016=2\n", window + "@BREAK\n"), "*Break*",
          false},
     };
+    // One run of Python makes the site and one reads the results of all cases; each run of cadhost
+    // has a fresh folder with its own settings.
+    const fs::path root = fresh_dir("analysis", "eqcurve_refusal");
+    python(root, site("box(0, 0, 20000, 20000, 30000)\n"));
+    std::vector<std::string> outputs, drawings;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path dir = fresh_dir("analysis", "eqcurve_refusal");
-        python(dir, site("box(0, 0, 20000, 20000, 30000)\n"));
+        const std::string folder = "case" + std::to_string(outputs.size());
+        const fs::path dir = fresh_dir("analysis", "eqcurve_refusal/" + folder);
+        fs::copy_file(root / "site.dxf", dir / "site.dxf");
         auto r = run(dir, c.script);
         ASSERT_EQ(r.status, 0) << r.output;
         if (c.message) {
             EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         }
-        const Result res = read_result(dir);
-        EXPECT_TRUE(res.audit.empty());
-        EXPECT_TRUE(res.curves.empty());
-        EXPECT_EQ(res.notes.size(), c.note ? 1u : 0u) << r.output;
+        outputs.push_back(r.output);
+        drawings.push_back(folder + "/out.dxf");
+    }
+    const std::vector<Result> results = read_results(root, drawings);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(results[i].audit.empty());
+        EXPECT_TRUE(results[i].curves.empty());
+        EXPECT_EQ(results[i].notes.size(), cases[i].note ? 1u : 0u) << outputs[i];
     }
 }
 
